An exchange can end badly and still hold on to a useless opening. If the device goes away, or a frame has not fully left when its round fails, the port stays open whenever an earlier command is still owed an answer, and a transfer then sends its program over that same port. Such a port should be closed at once, so that the next step opens it afresh. Also, when the quiet Stop after a plug-in's probe hangs on opening, the exchange should keep the probe's verdict instead of reporting an unavailable port. Please rework how rounds and timers end so that these cases are handled consistently.

The trouble sits in how a round ends. `roundDone` stops the window and quiet timers, clears the reader, records a debt if there is one, and either starts the next round or hands over to `stageDone`. It never asks whether the opening is still worth anything. That matters because the machine deliberately keeps a port open while an earlier command is owed its answer, so that nobody else takes that answer for their own. The rule makes sense for a healthy line and none for a dead one.

The clearest case is a lost device. `lineFailed` passes `Outcome::ConnectionLost` to `roundDone`, and neither closes the port. With nothing owed, the port is probably closed in the stage's own ending, so the gap stays hidden. With a debt, the port counts as open and lingers on a device that is no longer there. The holding phase always meets this condition, because a frame is held back precisely when its family is owed.

The second case is a frame that does not leave in time. The `m_writeEnds` branch of `runTimers` ends the round as `NoAnswer`, with the words "the device took no more bytes", and does not close the port itself. The shell contract says that Close is what abandons a write under way, so without a Close the old frame may still be sitting in the driver. `writeFailed`, by contrast, calls `closePort()` explicitly. Two endings of the same phase therefore treat the opening differently.

Take a transfer that starts while a probe's answer is owed. Its quiet Stop is five bytes, so the write bound is 115 ms. Today, if that write hangs, the round ends, the debt keeps the port open, and the 79-byte program frame is asked for on the same opening, behind a Stop that may yet go out. A `written()` for the Stop could then even be taken as the program's. With the new ending, the shell gets Close at 115 ms, and the program stage starts with an opening of its own.

The third defect concerns verdicts. `openTimedOut` always sets `m_result` to `PortUnavailable` with `kOpenTooSlow`. A plug-in exchange is meant to be judged by its probe, and the quiet Stop after it is not reported. Suppose the probe is accepted with reply "-8-10-255-245-9", and the second opening then hangs for the 5000 ms bound. Today the exchange finishes as `PortUnavailable`, and a light that has just answered is reported as an unreachable port. Afterwards it finishes as `Accepted`, with that reply.

For the first two cases I put the decision in `roundDone`, because every failed round can pass through it. An opening is broken if the outcome is `ConnectionLost`, or if the phase is still `Writing` when the round ends. Checking the phase is better than checking the outcome: a write that times out is a `NoAnswer`, exactly like an ordinary silent round, and an ordinary silent round must keep its port for the answer it is owed. The phase has to be read before it is set to `Idle`.

The phase check also covers a read failure reported while a frame is still leaving. That frame is as much under way as a timed-out one, so the port closes too. A read failure while waiting or holding does not mark the opening as broken, because the line is still there and a late answer may still arrive on it. I do not want to widen the rule to every `ReadFailed`, since that would throw away openings the debt rule exists to protect.

`writeFailed` can then use the same route. It still closes the port first and pushes Failed afterwards, so the shell sees Close before Failed as it does now, and then it calls `roundDone`. `WriteFailed` is not among the outcomes that `silent` covers, so the check for a next round has to test the broken flag as well. Without that test, a failed probe write would go on to another round on a closed port. The second `closePort()` inside `roundDone` does no harm, because closing a closed port asks nothing of the shell.

For the hung opening, I ask whether any stage from the current one onwards is reported. If so, the verdict is still to come and the hang is the verdict. If not, the result already stored is the right one. Checking only the current stage would be wrong: a transfer's quiet Stop is not reported, but a hang there means the program never goes out, so that exchange must still end as `PortUnavailable`. An aborted plug-in keeps its interrupted verdict, since the machine promises to report an interruption.

The timer handling invites this kind of drift, so I rework it together with the endings. `abort` resets five timers by hand, `lineFailed` resets two, `roundDone` two others and `finish` one more. I let `roundDone` stop all four round timers and `finish` stop those four plus the reopening timer. `abort` can then simply close the port, set its result and finish. The opening timer needs no mention there, because `closePort` already deals with it.

`runTimers` has a similar weakness. Some branches reset their timer in the chain and others leave that to the function they call, so whether the loop terminates depends on each handler remembering to do it. I replace the chain with a table that pairs each timer with its action. The loop picks the earliest timer that is set, resets it and then acts. `std::min_element` returns the first of equal elements, so listing the timers in the order of the present chain keeps the order for ties: write, quiet, window, hold, retry, open, linger. Unset timers have to sort last, which the comparison handles explicitly.

The table can live inside `runTimers` as a local type with small lambdas, which have the class's access to its members, so the class declaration does not change. `wakeAt` keeps its own list, because it only tells the shell when to tick. With the loop clearing each timer first, `lineWentQuiet`, `windowEnded` and `openTimedOut` no longer need to do so. `windowEnded` can also pass bytes that made no frame to `lineWentQuiet`, since both build the same `Garbled` result from `m_reader.held()`.

The shell will notice a few differences. After a lost line or an unfinished write with a debt outstanding, it gets Close and then Finished, or Close and a fresh Open when another stage follows, where it now gets an announcement that the port lingers or another Write. The debt itself stays in the ledger, so a later command of the owed family still waits for it to be paid or to lapse. Closing the port therefore does not let a late answer pass for a new one.

Tests should set up a debt first, because the port failures depend on it. One should leave a probe unanswered, start another so that it is held, report the line lost, and expect Close and a `ConnectionLost` verdict with no lingering. Another should let a transfer's quiet Stop run past 115 ms and expect Close and Open before the program's Write. A third should hang the second opening of a plug-in and expect the probe's verdict, while a transfer that hangs on its first opening must still give `PortUnavailable`. A silent probe round should still linger, which guards against closing too eagerly.

@@ -2,6 +2,8 @@
 #include "protocol/lightexchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kovra::protocol {
 
@@ -9,6 +11,7 @@
 
 const std::string kInterrupted = "The exchange was interrupted";
 const std::string kOpenTooSlow = "the port did not open in time";
+const std::string kWriteTooSlow = "the device took no more bytes";
 
 ExchangeOutput output(ExchangeOutput::Kind kind, int id = 0)
 {
@@ -23,6 +26,19 @@
     ExchangeOutput out = output(ExchangeOutput::Kind::Lingering);
     out.lingering = lingering;
     return out;
+}
+
+// A port operation went wrong: no reply, only the words for it.
+ExchangeResult failure(Outcome outcome, const std::string &why)
+{
+    return {outcome, {}, why};
+}
+
+// A wait that is over leaves none of its timers set.
+template <typename... Timers>
+void stopTimers(Timers &...timers)
+{
+    (timers.reset(), ...);
 }
 
 bool silent(Outcome outcome)
@@ -85,14 +101,8 @@
         return;
     if (m_phase == Phase::Waiting && m_ledger)
         m_ledger->owe(round().family, now);
-    m_windowEnds.reset();
-    m_quietEnds.reset();
-    m_retryOpenAt.reset();
-    m_holdEnds.reset();
-    m_writeEnds.reset();
-    m_phase = Phase::Idle;
-    closePort();
-    m_result = {Outcome::ConnectionLost, {}, kInterrupted};
+    closePort();
+    m_result = failure(Outcome::ConnectionLost, kInterrupted);
     finish(now);
 }
 
@@ -173,19 +183,23 @@
         return;
     }
     m_phase = Phase::Idle;
-    stageDone({Outcome::PortUnavailable, {}, why}, now);
+    stageDone(failure(Outcome::PortUnavailable, why), now);
 }
 
 void LightExchange::openTimedOut(Millis now)
 {
-    m_openEnds.reset();
     if (m_port != Port::Opening)
         return;
-    // A port whose opening hangs would hang again: the exchange ends here,
-    // with the words of a port that cannot be opened.
-    m_phase = Phase::Idle;
-    closePort();
-    m_result = {Outcome::PortUnavailable, {}, kOpenTooSlow};
+    // A port whose opening hangs would hang again: the exchange ends here.
+    // While the stage it is judged by is still to be done, that makes it a
+    // port that cannot be opened; once that stage is behind (the quiet Stop
+    // after a plug-in's probe), its verdict stands.
+    closePort();
+    const bool verdictToCome =
+        std::any_of(m_stages.cbegin() + static_cast<std::ptrdiff_t>(m_stage), m_stages.cend(),
+                    [](const Stage &stage) { return stage.reported; });
+    if (verdictToCome)
+        m_result = failure(Outcome::PortUnavailable, kOpenTooSlow);
     finish(now);
 }
 
@@ -247,13 +261,12 @@
     catchUp(now);
     if (m_phase != Phase::Writing || !answersLatest(ExchangeOutput::Kind::Write))
         return;
-    m_writeEnds.reset();
-    m_phase = Phase::Idle;
+    // Closed before the failure is told, and before the round ends.
     closePort();
     ExchangeOutput failed = output(ExchangeOutput::Kind::Failed, m_request->id);
-    failed.result = {Outcome::WriteFailed, {}, why};
-    push(std::move(failed));
-    stageDone({Outcome::WriteFailed, {}, why}, now);
+    failed.result = failure(Outcome::WriteFailed, why);
+    push(failed);
+    roundDone(failed.result, false, now);
 }
 
 void LightExchange::received(const Bytes &bytes, Millis now)
@@ -321,7 +334,6 @@
 
 void LightExchange::lineWentQuiet(Millis now)
 {
-    m_quietEnds.reset();
     if (m_phase != Phase::Waiting || !m_reader.holdsAnything())
         return;
     // Noise or part of a frame answered this round; it is never owed again.
@@ -330,11 +342,11 @@
 
 void LightExchange::windowEnded(Millis now)
 {
-    m_windowEnds.reset();
     if (m_phase != Phase::Waiting)
         return;
     if (m_reader.holdsAnything()) {
-        roundDone({Outcome::Garbled, replyText(m_reader.held()), {}}, false, now);
+        // Bytes that made no frame by now are the same bad answer as after quiet.
+        lineWentQuiet(now);
         return;
     }
     if (round().waitsLate && !m_pastWindow) {
@@ -367,22 +379,25 @@
     // While a round is out (holding, writing or waiting) the line's failure is its answer.
     if (m_phase != Phase::Waiting && m_phase != Phase::Holding && m_phase != Phase::Writing)
         return false;
-    m_holdEnds.reset();
-    m_writeEnds.reset();
-    roundDone({outcome, {}, why}, false, now);
+    roundDone(failure(outcome, why), false, now);
     return true;
 }
 
 void LightExchange::roundDone(const ExchangeResult &result, bool owed, Millis now)
 {
-    m_windowEnds.reset();
-    m_quietEnds.reset();
+    // A port is kept for an answer owed only while it is sound. On a device
+    // that is gone no answer can come; and a frame that has not left in full
+    // might still go out amid a later command, unless closing abandons it.
+    const bool broken = result.outcome == Outcome::ConnectionLost || m_phase == Phase::Writing;
+    stopTimers(m_windowEnds, m_quietEnds, m_holdEnds, m_writeEnds);
     m_phase = Phase::Idle;
     m_reader.clear();
     if (owed)
         m_ledger->owe(round().family, now);
-    // Silence or a broken line ends the rounds of this opening at once.
-    if (!silent(result.outcome) && ++m_round < m_stages.at(m_stage).rounds.size()) {
+    if (broken)
+        closePort();
+    // Silence or a broken opening ends the rounds of this opening at once.
+    if (!broken && !silent(result.outcome) && ++m_round < m_stages.at(m_stage).rounds.size()) {
         beginRound(now);
         return;
     }
@@ -405,7 +420,8 @@
     const ExchangeResult result = m_result;
     m_request.reset();
     m_stages.clear();
-    m_retryOpenAt.reset();
+    // However the exchange ended, nothing it waited for may run out later.
+    stopTimers(m_windowEnds, m_quietEnds, m_holdEnds, m_writeEnds, m_retryOpenAt);
     m_phase = Phase::Idle;
     lingerOrClose(now);
     ExchangeOutput finished = output(ExchangeOutput::Kind::Finished, id);
@@ -507,31 +523,45 @@
 
 void LightExchange::runTimers(Millis now, bool dueNowToo)
 {
+    // What is done when each timer runs out. Of timers due at the same
+    // moment, the one listed first goes first.
+    struct Timer {
+        std::optional<Millis> LightExchange::*due;
+        void (*ranOut)(LightExchange &, Millis);
+    };
+    static constexpr Timer kTimers[] = {
+        {&LightExchange::m_writeEnds,
+         [](LightExchange &self, Millis at) {
+             // A device that takes no bytes has not heard the command: it owes nothing.
+             if (self.m_phase == Phase::Writing)
+                 self.roundDone(failure(Outcome::NoAnswer, kWriteTooSlow), false, at);
+         }},
+        {&LightExchange::m_quietEnds, [](LightExchange &self, Millis at) { self.lineWentQuiet(at); }},
+        {&LightExchange::m_windowEnds, [](LightExchange &self, Millis at) { self.windowEnded(at); }},
+        {&LightExchange::m_holdEnds,
+         [](LightExchange &self, Millis at) {
+             if (self.m_phase == Phase::Holding)
+                 self.beginRound(at);
+         }},
+        {&LightExchange::m_retryOpenAt, [](LightExchange &self, Millis at) { self.tryOpen(at); }},
+        {&LightExchange::m_openEnds, [](LightExchange &self, Millis at) { self.openTimedOut(at); }},
+        {&LightExchange::m_lingerEnds, [](LightExchange &self, Millis at) { self.lingerEnded(at); }},
+    };
+    // A timer that is not set comes after every one that is.
+    const auto sooner = [this](const Timer &left, const Timer &right) {
+        const std::optional<Millis> &a = this->*left.due;
+        const std::optional<Millis> &b = this->*right.due;
+        return a && (!b || *a < *b);
+    };
     // Each timer that is due, earliest first; handling one may set others.
     for (;;) {
-        const std::optional<Millis> due = wakeAt();
+        const Timer *const next = std::min_element(std::begin(kTimers), std::end(kTimers), sooner);
+        std::optional<Millis> &due = this->*next->due;
         if (!due || *due > now || (!dueNowToo && *due == now))
             return;
-        if (m_writeEnds && *m_writeEnds == *due) {
-            // A device that takes no bytes has not heard the command: it owes nothing.
-            m_writeEnds.reset();
-            if (m_phase == Phase::Writing)
-                roundDone({Outcome::NoAnswer, {}, "the device took no more bytes"}, false, now);
-        } else if (m_quietEnds && *m_quietEnds == *due) {
-            lineWentQuiet(now);
-        } else if (m_windowEnds && *m_windowEnds == *due) {
-            windowEnded(now);
-        } else if (m_holdEnds && *m_holdEnds == *due) {
-            m_holdEnds.reset();
-            if (m_phase == Phase::Holding)
-                beginRound(now);
-        } else if (m_retryOpenAt && *m_retryOpenAt == *due) {
-            tryOpen(now);
-        } else if (m_openEnds && *m_openEnds == *due) {
-            openTimedOut(now);
-        } else if (m_lingerEnds && *m_lingerEnds == *due) {
-            lingerEnded(now);
-        }
+        // Cleared here, before it is acted on, so no timer can run out twice.
+        due.reset();
+        next->ranOut(*this, now);
     }
 }
 
